The GLES 2.0 warm-up test is meant to show that each variant is drawn once with its program in use, but it checks that each variant's program is bound at some point, without tying this to a draw. A warm-up that binds a program and then draws with another would leave a variant cold and still satisfy that check. The test should fail unless each variant's program is in use for exactly one draw.

The test collects the argument of every recorded UseProgram call into the set `used` and expects each entry of `variantPrograms` to be in it. That proves the program was bound at least once while the recorder was alive. It says nothing about which program was current when a draw was issued, and because `used` is a set, `used.count(gl)` is 1 whether the program was bound once or ten times. The point of warm-up is that the driver sees a draw with each program, so the connection between bind and draw is the part worth pinning.

Suppose the variants have programs 5 and 6, the plain shader uses program 4, and a faulty warm-up records UseProgram(4), UseProgram(5), UseProgram(6), followed by three draws. Today `used` is {4, 5, 6} and both variants pass, although program 5 was never drawn with. If the program at each draw is collected instead, the result is {6, 6, 6}: program 5 counts 0, program 6 counts 3, and both expectations fail. For the correct order, where each bind is followed by its own draw, the result is {4, 5, 6} and each variant counts 1.

The recorder already keeps all calls in order, so `recorder.GetCalls()` without an argument has what is needed. The overload filtered by entry point loses the order between binds and draws, so it cannot answer the question. I walk the full log once, remember the last program passed to UseProgram, and store that value at every DrawArrays or DrawElements. A `std::multiset` suits the result because repeated draws with one program must stay countable, and `<set>` already provides it. I prefer a small helper next to the other file-local ones, as the loop would otherwise obscure the expectations in the test body.

A draw that comes before any recorded UseProgram is stored under 0, because the log does not know what was bound before recording began. Such a draw is not credited to a variant, so at worst the test fails visibly. I also expect three entries in total: one per variant and one for the plain shader. That keeps the helper honest, since a draw it overlooked would change the size. I do not pin the order of the draws, because warm-up probably promises nothing about which shader or variant comes first.

The existing `used` expectation stays beside the new one. When something breaks, the pair tells two faults apart: a program that was never bound fails both, while one that was bound but not drawn with fails the new expectation alone. The expectations on `GlobalShaderKeywords` and the GL error after the loop are unaffected, since the helper only reads the log and makes no GL calls.

@@ -34,6 +34,22 @@
            "attribute vec4 _glesVertex;\nuniform mat4 glstate_matrix_mvp;\n"
            "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n#endif\n"
            "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(" + color + "); }\n#endif\n\" } ";
+}
+
+// The program in use at each recorded draw, one entry per draw; 0 for a draw that comes before
+// the first recorded UseProgram.
+std::multiset<unsigned> ProgramsInUseAtDraws(const std::vector<GLCall>& calls)
+{
+    std::multiset<unsigned> programs;
+    unsigned current = 0;
+    for (const GLCall& call : calls)
+    {
+        if (call.entry == GLEntry::UseProgram)
+            current = static_cast<unsigned>(call.args[0].u);
+        else if (call.entry == GLEntry::DrawArrays || call.entry == GLEntry::DrawElements)
+            programs.insert(current);
+    }
+    return programs;
 }
 
 // Warm-up on the real ES 2.0 device with two small shaders (every variant compiles on Mesa, so
@@ -102,8 +118,15 @@
     std::set<unsigned> used;
     for (const GLCall& call : recorder.GetCalls(GLEntry::UseProgram))
         used.insert(static_cast<unsigned>(call.args[0].u));
+    // One draw for each variant and one for the plain shader, which has no variants.
+    const std::multiset<unsigned> drawnWith = ProgramsInUseAtDraws(recorder.GetCalls());
+    EXPECT_EQ(drawnWith.size(), 3u);
     for (unsigned gl : variantPrograms)
+    {
         EXPECT_EQ(used.count(gl), 1u) << gl;
+        // Being bound is not enough: the variant's one draw must happen while it is.
+        EXPECT_EQ(drawnWith.count(gl), 1u) << "draws with program " << gl;
+    }
     EXPECT_EQ(GlobalShaderKeywords, before);
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
